Two rules in the command-line tests are stated but not really proven: that the first usable option value wins regardless of form, and that process numbers beyond 64 bits are refused rather than wrapped. Make the tests fail if either rule is broken, since a silent install relies on both.

Two comments in these tables promise more than their rows can show. The ParseWaitPid comment says the last row exceeds 64 bits, so that a wider accumulator cannot hide the overflow. That row is 99999999999999999999, which wraps to 7766279631452241919 in an unsigned 64-bit accumulator. This is still far above 4294967295, so a parser that lets the accumulator wrap and checks the range only at the end returns nullopt anyway, and the test passes.

The row needs values whose wrapped result is small enough to look valid. 18446744073709551616 wraps to 0, and 18446744073709552850 wraps to 1234, an ordinary process number. Under the faulty parser just described, the present rows all pass, while these two inputs give 0 and 1234 where nullopt is expected. I keep 99999999999999999999, because it is still a valid refusal case, and correct the comment so that it says which values expose the wrap.

The option lookup has a similar gap. The comment says that the first usable value wins, but the rows that mix the two forms always put the "=" form first. A lookup that scans for "--dir=" before it considers a separate next argument would satisfy them. With "--dir", "C:\\B", "--dir=C:\\A", such a lookup returns C:\A, whereas the rule demands C:\B. I add that order, and also a blank next-argument value followed by "--dir=C:\\A", which must give C:\A. The second row mirrors the existing one where a blank "=" value comes first, and it pins down that a blank value does not end the search when the forms change.

Extending the existing tables is enough, because each loop already compares the result with the expected optional and prints the input. The new expectations follow from the documented contracts: the first argument that gives a value decides, and parse_wait_pid accepts only 0 to 4294967295. The current implementations probably satisfy them already, but running the tests still has to confirm that. If a row fails, the fault lies in the parser and not in the expectation.

@@ -24,9 +24,9 @@
 TEST(FindOptionValue, BothFormsAndTheirEdges) {
   // The option name matches in any letter case when its value is the next argument, but exactly
   // when joined by "=". Values are trimmed, and a blank one is passed over while the search goes
-  // on: "--dir", "  ", "--dir", "D:\Y" gives D:\Y. The first usable value wins. The next argument
-  // is taken even if it looks like an option, and "--directory=" must not match as a longer
-  // "--dir".
+  // on: "--dir", "  ", "--dir", "D:\Y" gives D:\Y. The first usable value wins whichever form it
+  // has, so the mixed rows put the two forms in both orders. The next argument is taken even if it
+  // looks like an option, and "--directory=" must not match as a longer "--dir".
   const OptionCase cases[] = {
       {{"setup.exe", "--dir", "C:\\X"}, "--dir", "C:\\X"},
       {{"setup.exe", "--DIR", "C:\\X"}, "--dir", "C:\\X"},
@@ -40,6 +40,8 @@
       {{"setup.exe", "--dir=  ", "--dir", "E:\\Z"}, "--dir", "E:\\Z"},
       {{"setup.exe", "--directory=C:\\X"}, "--dir", std::nullopt},
       {{"setup.exe", "--dir=C:\\A", "--dir", "C:\\B"}, "--dir", "C:\\A"},
+      {{"setup.exe", "--dir", "C:\\B", "--dir=C:\\A"}, "--dir", "C:\\B"},
+      {{"setup.exe", "--dir", "  ", "--dir=C:\\A"}, "--dir", "C:\\A"},
       {{"setup.exe", "--wait-pid", "+1234"}, "--wait-pid", "+1234"},
       {{"setup.exe"}, "--amibroker-dir", std::nullopt},
   };
@@ -50,12 +52,17 @@
 
 TEST(ParseWaitPid, AcceptsOnlyUnsigned32BitDecimals) {
   // One leading plus is allowed, blanks and a minus are not. 4294967295 is the largest 32-bit
-  // value; one more must be refused, not wrapped to 0. The last row exceeds 64 bits as well, so a
-  // wider accumulator cannot hide the overflow.
+  // value; one more must be refused, not wrapped to 0. The last three values exceed 64 bits as
+  // well. Wrapped to 64 bits, 99999999999999999999 is still too large for 32 bits, but
+  // 18446744073709551616 becomes 0 and 18446744073709552850 becomes 1234, so a wider accumulator
+  // cannot hide the overflow.
   const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
       {"1234", 1234u}, {"+1234", 1234u}, {"4294967295", 4294967295u}, {"0", 0u},
       {"12a", std::nullopt}, {"-5", std::nullopt}, {"4294967296", std::nullopt}, {"+", std::nullopt},
-      {"", std::nullopt}, {" 12", std::nullopt}, {"++1", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"", std::nullopt}, {" 12", std::nullopt}, {"++1", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709552850", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_wait_pid(text), expected) << text;
 }
